The tests for kept Jet statements repeat the same work in several places. Cursor rows are turned into joined strings in two places, both databases are given the same table by paired statements, three try/catch blocks capture an expected error, and five INSERT statements spell out the same column list. Anyone who adds a case has to copy this and keep the copies in step. Please have the file state each of these once, so that a test shows mainly its data and expectations. The SQL that runs, its order and the checks must stay. Stopping a test when an expected error is missing is fine.

The tests here compare two ways of running one Jet statement, and most of their lines are plumbing around that comparison. The plumbing comes in four kinds, and each kind is written out more than once. I want each kind to exist once, without changing what reaches either database or what is demanded of the result.

The first kind is reading a cursor. `dump` loops over `cur.next()`, collects `cur.value(i).toString()` for every column and joins the fields with `u'|'`. The structure change test does the same job again, but it names the five values by index from 0 to 4. If a column is added to that SELECT, the index list has to grow as well, and nothing complains when it does not.

A static `joinedRows` in the fixture can serve both. It takes a `SqliteCursor` by value, which works because the class has a move constructor and the callers pass the temporary that `queryNative` returns. It uses `columnCount()`, as `dump` already does, so the number of fields follows from the query itself. `dump` then consists of its SELECT and the comments that explain `quote()` and `typeof()`.

Row B of the structure test is a good example. Its values are B, Výrobna B, 2, 5 and Null. The present code calls `toString()` on five indexed values and joins them to `B|Výrobna B|2|5|`, where the Null gives the empty last field. With `joinedRows`, the loop runs over the same five columns, calls the same `toString()` and produces the same string, so the expected list stays as it is. The only difference is that the cursor is destroyed as soon as its rows are read, instead of at the end of the test.

The second kind is giving both databases the same table. `SetUp` does it with two `execute` calls for `kTable`, and the failure test does it with two copies of the full `CREATE TABLE Povinne` text. Two copies of a definition can drift apart, and the comparison would then be between unequal tables. A small `createOnBoth` takes the text once and calls `execute` on `db` and then on `reference`, which is the present order.

I considered using `both` for this, since it already runs a statement on the two sides. It is the wrong tool, because it sends the bare translation to the reference through `executeNative`, whereas the tables are created through `execute` on both sides today. It also compares the returned row counts. `SqliteConnection.h` promises 0 from `execute` for a structure statement, but I would rather not make table creation depend on what the native path returns. Keeping the two helpers apart leaves the setup as it is.

The third kind is catching an error that is expected. The failure test has three try/catch blocks: one stores the code and message from the reference in two variables declared beforehand, one checks the UPDATE, and one checks the impossible date. Two of them need an `ADD_FAILURE` placed after the statement for the case where nothing is thrown. The checks end up inside the catch clauses, so the reader has to work out which lines run in which case.

The catching itself differs only in the exception type and the statement, so I choose a template `errorOf` that takes the type as its first argument and returns a `std::optional`. It is empty when the statement raises nothing. A struct holding a code and a message would cover `ESqliteError` but not `EJetUnsupported`, whose `construct()` the date check needs. Returning the exception itself keeps every accessor available. The copy is safe, since the classes hold ordinary value members and are caught by their own type. An exception of any other type still escapes and fails the test, as it does now. The one new include is `<optional>`, and the code base already relies on C++20 features such as a defaulted `operator<=>`.

There is one difference in how a broken program would be reported. Today, if the Null key were stored, `ADD_FAILURE` would record that and the loop would go on. With an optional, the value must be present before it is dereferenced, so I use `ASSERT_TRUE(refused.has_value())` with the same text, "a Null key was stored". The test fails in exactly the same situations, but it stops there instead of continuing. The date check gets the same treatment with its own text. For a test whose premise has just collapsed, I find that acceptable.

The guard on the reference must not become weaker either. At present `ASSERT_NE(expectedCode, 0)` covers both a missing error and an error with code 0, because `expectedCode` starts at 0. After the change, `has_value()` covers the first case and a separate `ASSERT_NE` on `nativeError()` covers the second. On run 0, the UPDATE that sets the code of row '0' to Null is still compared with the reference in both code and message, and so is run 1 with row '1'.

The fourth kind is the column list from `Kod` to `Poradi`, which stands in front of five value lists. That list is exactly what makes these statements share one form, yet the reader has to compare five long lines to see it. I keep the prefix in `insertRow` and put the five value lists in `fullRows`. The remaining statements stay in `statements`, including the four inserts with other column lists, because a prefix shared by only two of them would gain little.

The text must not change here, because the test is about how literals travel from text to stored value. For the second row, the present statement ends its first literal with `VALUES ` and continues with `('v2', 'it''s', '', 2, 0.1, #2013-03-07#, -5)`. The prefix keeps the trailing space, so `insertRow + QString::fromUtf8(row)` gives the same characters. The order matters too, since later updates and deletes depend on earlier rows. The five rows come first today, so running `fullRows` before `statements` preserves it. The doubled quotes and the escaped double quotes of the V4 row have to be carried over untouched.

Because the statement text is now assembled in some cases, `both` should take a `QString` instead of a `const char *`. The conversion with `fromUtf8` moves to the two loops, and the failure text uses `sql.toStdString()`, which yields UTF-8 again, so a mismatch still names the full statement. `both` otherwise keeps its calls and its comparison of affected rows.

No new test is needed, because the existing checks already pin down most of what could go wrong. The six remaining rows would expose a lost insert of V2, V3, V4 or V5, and the two expected strings for B and C would expose a mistake in `joinedRows`. The code, message and construct checks exercise `errorOf` with both exception types. What I still have to watch is that the comments move along with the code they explain, since several of them give the reason for a check and would be missed.

@@ -5,6 +5,8 @@
 #include "JetTranslator.h"
 #include "SqliteError.h"
 #include "TempDatabase.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,18 @@
         // Has to come first, because dir and db, used just below, belong to the base fixture.
         TempDatabase::SetUp();
         reference.open({dir.filePath(QStringLiteral("Data/reference.mdb"))});
-        db.execute(QString::fromLatin1(kTable));
-        reference.execute(QString::fromLatin1(kTable));
-    }
-    // Every stored value with its storage class, row by row.
-    static QStringList dump(SqliteConnection &c)
+        createOnBoth(QString::fromLatin1(kTable));
+    }
+    // Gives both databases the same table, each through execute().
+    void createOnBoth(const QString &jet)
+    {
+        db.execute(jet);
+        reference.execute(jet);
+    }
+    // The rows a cursor still has to give, each as its values turned into strings and joined by '|'.
+    static QStringList joinedRows(SqliteCursor cur)
     {
         QStringList rows;
-        // quote() writes a value as an SQL literal, so Null, '' and '1.5' against 1.5 stay
-        // distinct once everything is turned into strings. typeof() adds the storage class, which
-        // shows whether a number was kept as integer, real or text. Ordering by Id makes the two
-        // lists line up.
-        SqliteCursor cur = c.queryNative(QStringLiteral(
-            "SELECT quote(Id), typeof(Kod), quote(Kod), quote(Nazev), typeof(Pozn), quote(Pozn), quote(Del), "
-            "typeof(Vykon), quote(Vykon), typeof(Cena), quote(Cena), typeof(dZaloz), quote(dZaloz), "
-            "typeof(Poradi), quote(Poradi) FROM Vyrobny ORDER BY Id"));
         while (cur.next()) {
             QStringList cols;
             for (int i = 0; i < cur.columnCount(); ++i) cols << cur.value(i).toString();
@@ -50,17 +49,40 @@
         }
         return rows;
     }
+    // Every stored value with its storage class, row by row.
+    static QStringList dump(SqliteConnection &c)
+    {
+        // quote() writes a value as an SQL literal, so Null, '' and '1.5' against 1.5 stay
+        // distinct once everything is turned into strings. typeof() adds the storage class, which
+        // shows whether a number was kept as integer, real or text. Ordering by Id makes the two
+        // lists line up.
+        return joinedRows(c.queryNative(QStringLiteral(
+            "SELECT quote(Id), typeof(Kod), quote(Kod), quote(Nazev), typeof(Pozn), quote(Pozn), quote(Del), "
+            "typeof(Vykon), quote(Vykon), typeof(Cena), quote(Cena), typeof(dZaloz), quote(dZaloz), "
+            "typeof(Poradi), quote(Poradi) FROM Vyrobny ORDER BY Id")));
+    }
     // Runs a statement on the connection and its bare translation on the reference.
-    void both(const char *jet)
-    {
-        const QString sql = QString::fromUtf8(jet);
+    void both(const QString &sql)
+    {
         // Takes the Jet text as it is; this is the path under test.
         const qint64 kept = db.execute(sql);
         // The same text is translated here and run with its literals in place, so a difference
         // between the two sides comes from how db handles the literals.
         const qint64 translated = reference.executeNative(TranslateJetSql(sql).sql);
         // Affected rows are compared after each statement, contents once at the end.
-        EXPECT_EQ(kept, translated) << jet;
+        EXPECT_EQ(kept, translated) << sql.toStdString();
+    }
+    // The error of the given type that a call raises, or nothing when the call succeeds. An error
+    // of any other type passes through and fails the test.
+    template <typename Error, typename Run>
+    static std::optional<Error> errorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -71,17 +93,17 @@
 TEST_F(KeptStatements, StoreWhatTheTranslatedTextStores)
 {
     // Statements of one shape come several times with other literals: the second runs the kept statement.
+    // The value lists in fullRows all follow this one column list.
+    const QString insertRow =
+        QStringLiteral("INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES ");
+    const char *const fullRows[] = {
+        "('V1', 'Čechova elektrárna', '0012', 1.5, 10.1234, #2013-03-07 12:30:00#, 3)",
+        "('v2', 'it''s', '', 2, 0.1, #2013-03-07#, -5)",
+        "('V3', '''', 'x', 1.5E-5, 123456789012.3456, #1850-01-01 06:00:00#, 9223372036854775807)",
+        "(\"V4\", \"a \"\"quoted\"\" 'name'\", Null, .5, 0.1 + 0.2, #12:30:00#, 007)",
+        "('V5', 'chata' & ' u ' & 'Hradce', '1' & 2, 10 / 4, 1 - 0.9, #3/7/2013 1:15 PM#, 9223372036854775808)",
+    };
     const char *const statements[] = {
-        "INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES "
-        "('V1', 'Čechova elektrárna', '0012', 1.5, 10.1234, #2013-03-07 12:30:00#, 3)",
-        "INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES "
-        "('v2', 'it''s', '', 2, 0.1, #2013-03-07#, -5)",
-        "INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES "
-        "('V3', '''', 'x', 1.5E-5, 123456789012.3456, #1850-01-01 06:00:00#, 9223372036854775807)",
-        "INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES "
-        "(\"V4\", \"a \"\"quoted\"\" 'name'\", Null, .5, 0.1 + 0.2, #12:30:00#, 007)",
-        "INSERT INTO Vyrobny (Kod, Nazev, Pozn, Vykon, Cena, dZaloz, Poradi) VALUES "
-        "('V5', 'chata' & ' u ' & 'Hradce', '1' & 2, 10 / 4, 1 - 0.9, #3/7/2013 1:15 PM#, 9223372036854775808)",
         "INSERT INTO Vyrobny (Kod, Nazev, Del, Poradi) VALUES ('V6', IIF(1 = 2, 'ano', 'ne'), True, 1)",
         "INSERT INTO Vyrobny (Kod, Nazev, Del, Poradi) VALUES ('V7', IIF(2 = 2, 'ano', 'ne'), False, 2)",
         "INSERT INTO Vyrobny (Kod, Nazev, Poradi) VALUES ('1.50', 'kód jako číslo', 4)",
@@ -103,7 +125,8 @@
     };
     // The order is part of the test: updates, the INSERT ... SELECT and the deletes work on what
     // earlier statements left behind.
-    for (const char *jet : statements) both(jet);
+    for (const char *row : fullRows) both(insertRow + QString::fromUtf8(row));
+    for (const char *jet : statements) both(QString::fromUtf8(jet));
     const QStringList rows = dump(db);
     // Eight rows are inserted and two copied, from V6 and V7, which makes ten. The first DELETE
     // removes V1, V6 and V7, the second V7-kopie, which leaves six. The fixed number also guards
@@ -143,12 +166,8 @@
     // without regard to case.
     db.execute(QStringLiteral("UPDATE Vyrobny SET Pozn = 'nová' WHERE Kod = 'c'"));
     db.commit();
-    SqliteCursor cur = db.queryNative(QStringLiteral("SELECT Kod, Nazev, Poradi, Extra, Pozn FROM Vyrobny ORDER BY Id"));
-    QStringList rows;
-    while (cur.next())
-        rows << QStringList{cur.value(0).toString(), cur.value(1).toString(), cur.value(2).toString(),
-                            cur.value(3).toString(), cur.value(4).toString()}
-                    .join(u'|');
+    const QStringList rows =
+        joinedRows(db.queryNative(QStringLiteral("SELECT Kod, Nazev, Poradi, Extra, Pozn FROM Vyrobny ORDER BY Id")));
     // Extra holds its default of 5 because the insert does not name it. The Pozn of B is Null,
     // which toString() turns into the empty last field.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("B|Výrobna B|2|5|"), QStringLiteral("C|Výrobna C|3|5|nová")}));
@@ -158,52 +177,44 @@
 // and on a repeated run.
 TEST_F(KeptStatements, FailAsTheTextWould)
 {
-    db.execute(QStringLiteral("CREATE TABLE Povinne (Id COUNTER PRIMARY KEY, Kod VarChar(15) NOT NULL)"));
-    reference.execute(QStringLiteral("CREATE TABLE Povinne (Id COUNTER PRIMARY KEY, Kod VarChar(15) NOT NULL)"));
+    createOnBoth(QStringLiteral("CREATE TABLE Povinne (Id COUNTER PRIMARY KEY, Kod VarChar(15) NOT NULL)"));
     const QString bad = QStringLiteral("INSERT INTO Povinne (Kod) VALUES (Null)");
     const QString good = QStringLiteral("INSERT INTO Povinne (Kod) VALUES ('%1')");
-    int expectedCode = 0;
-    QString expectedMessage;
-    try {
-        // Storing Null in a NOT NULL column fails here; the code and text of that error become the
-        // expectation.
-        reference.executeNative(TranslateJetSql(bad).sql);
-    } catch (const ESqliteError &e) {
-        expectedCode = e.nativeError();
-        expectedMessage = e.message();
-    }
+    // Storing Null in a NOT NULL column fails here; the code and text of that error become the
+    // expectation.
+    const auto expected = errorOf<ESqliteError>([&] { reference.executeNative(TranslateJetSql(bad).sql); });
     // Stops the test if the reference raised no error, since the comparisons below would then have
     // nothing to go by.
-    ASSERT_NE(expectedCode, 0);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(expected->nativeError(), 0);
     // Two runs, so that the second repeats statements whose shape has already been used, one of
     // them after a failure.
     for (int run = 0; run < 2; ++run) {
         // Provides the row for the update to fail on. An UPDATE that matches nothing sets nothing
         // and would raise no error.
         db.execute(good.arg(run));
-        try {
-            // The expectation came from an INSERT, but a Null refused by the same column gives the
-            // same code and message from an UPDATE.
+        // The expectation came from an INSERT, but a Null refused by the same column gives the
+        // same code and message from an UPDATE.
+        const auto refused = errorOf<ESqliteError>([&] {
             db.execute(QStringLiteral("UPDATE Povinne SET Kod = Null WHERE Kod = '%1'").arg(run));
-            ADD_FAILURE() << "a Null key was stored";
-        } catch (const ESqliteError &e) {
-            EXPECT_EQ(e.nativeError(), expectedCode);
-            EXPECT_EQ(e.message(), expectedMessage);
-        }
+        });
+        ASSERT_TRUE(refused.has_value()) << "a Null key was stored";
+        EXPECT_EQ(refused->nativeError(), expected->nativeError());
+        EXPECT_EQ(refused->message(), expected->message());
     }
     // The rows '0' and '1' both keep their codes: a refused update leaves the old value in place.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM Povinne WHERE Kod IS NOT NULL")).toInt(), 2);
     // A literal the translation refuses is refused by name, however often it comes.
     for (int run = 0; run < 2; ++run) {
-        try {
-            // Gives #2013-13-40# and then #2013-13-41#: same shape, different literal, and no such
-            // month or day.
+        // Gives #2013-13-40# and then #2013-13-41#: same shape, different literal, and no such
+        // month or day.
+        const auto refused = errorOf<EJetUnsupported>([&] {
             db.execute(QStringLiteral("INSERT INTO Povinne (Kod) VALUES (#2013-13-%1#)").arg(40 + run));
-            ADD_FAILURE() << "an impossible date was stored";
-        } catch (const EJetUnsupported &e) {
-            // Compares only the part the two literals share, so one check serves both runs.
-            EXPECT_TRUE(e.construct().startsWith(QLatin1String("date literal #2013-13-"))) << e.message().toStdString();
-        }
+        });
+        ASSERT_TRUE(refused.has_value()) << "an impossible date was stored";
+        // Compares only the part the two literals share, so one check serves both runs.
+        EXPECT_TRUE(refused->construct().startsWith(QLatin1String("date literal #2013-13-")))
+            << refused->message().toStdString();
     }
 }
 
